The full-disk test can pass although the recording lost data around the failed write. It accepts one picture more or less in the whole file, so a picture missing after space is freed can hide behind the cut one. It also does not check the bytes that were waiting when the disk filled, so losing or repeating them may go unnoticed. The test should fail in both cases: the stream up to and including the retried data must match the same recording made with enough room, and the ticks after space is freed must deliver their full number of pictures.

The test ends a full-disk recording by reading the file and counting picture start codes. It computes `whole` as seven pictures for each of the `ticks - 1` ticks before the failure, plus seven for each of the eight ticks after space is freed. It then accepts any count from `whole` to `whole + 1`. The extra one stands for the I picture of the first failing tick, whose start code may or may not have reached the file.

That tolerance is the first problem, because it covers the whole file while the uncertainty belongs to one place. Suppose `ticks` is 3. Then `whole` is 14 + 56 = 70, and a correct file that contains the start of the cut picture has 71 pictures. If the recorder drops one picture after space is freed, the count becomes 70, which still lies in the accepted range. So the count checks pass for a recording that did not fully resume.

The second problem is that picture counts say nothing about the data between start codes. The encoder's bit writer collects a 4096-byte buffer, hands it to the output in one write, and keeps it pending when that write fails, so that the next bit retries it. A 320 by 240 picture takes several such buffers, so a buffer can easily contain no picture start code. If the pending buffer were thrown away after the error, or written twice, the number of pictures could stay at 71 and the test would not notice. That retry is the central promise of resuming, so it deserves a direct check.

For the first problem I keep the existing range and add a count that has no tolerance. At the moment of failure the file holds `fileSizeWhenFull` bytes and exactly one full buffer is pending. The first tick that succeeds must therefore write that buffer first and begin its own data at `fileSizeWhenFull + TMpegStream::BufferSize`. Start codes at or after this offset belong to the eight later ticks only, so their number must be exactly 56. The cut picture starts before the boundary and cannot make up for a missing one.

With an example `fileSizeWhenFull` of 24576, the boundary is 28672. In the case above, with one picture dropped after the resume, the total of 70 still satisfies the old range, but the new count is 55 and the check fails. In a correct file the count is 56 whether or not the cut picture's start code was stored, so the new check does not depend on where the disk happens to fill.

For the second problem I need to know what the bytes should be. Looking at the file alone cannot tell me, because a missing buffer in the middle of a picture leaves plausible start codes on both sides. The headless backend has a fixed screen image and a virtual clock, so the same steps should produce the same stream. I therefore record the same screen a second time with enough room and compare the two files byte by byte over the common part.

The common part ends at the same boundary. Up to there both recordings have coded the same ticks, and the failing tick had already filled the pending buffer before its write was refused. Beyond the boundary the files have to differ, since the interrupted recording abandons the cut picture and starts a new one, while the undisturbed recording finishes it. If the pending buffer were lost, the interrupted file would continue at offset 24576 with the next tick's data, and the comparison would stop near 24576 instead of reaching 28672.

The undisturbed recording needs exactly `ticks` ticks. The write fails only when a bit arrives after the full buffer, so the failing tick itself produces data past the boundary, and a run that completes this tick must be longer than the compared part. I assert this length before indexing, and I assert the length of the interrupted file too. I also check that the undisturbed run has seven pictures per tick and shows no error box, because a broken reference would make the comparison meaningless.

Two recorders cannot be alive at once, because each one installs its own backend and creates the application. The second run therefore has to start after the first recorder's block has ended. That is why `ticks` and `bytes` move out of the block to stand beside `fileSizeWhenFull`. The recording is removed at the end of the block, after ffprobe has had its chance to read it. Its contents are already in `bytes`, and removing it leaves the name and the space on the small disk to the second run.

Both runs must use the same screen size, otherwise the comparison fails for a reason unrelated to the disk. I name the width and height once and use them in both places. The number of pictures per tick gets a name too, since it now appears in the existing range, in the count after the resume and in the check of the undisturbed run.

The existing checks all stay, including the range around `whole`, which still catches a wrong count before the failure. The byte comparison reports the length of the matching part, so a failure tells directly whether the difference lies in data written before the disk filled or in the retried buffer. The comparison relies on the encoder giving identical output for identical input within one process, which is probably safe since start-up resets the unit state for repeated runs.

@@ -7,6 +7,24 @@
 #include "relutil.h"
 
 namespace {
+
+// The screen of both recordings; one picture of it is several buffers.
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+// Each tick adds one I picture and the skipped pictures after it.
+constexpr std::size_t kPicturesPerTick = 7;
+
+// The file of the same recording over this many ticks, with room for all of it.
+std::vector<std::uint8_t> RecordWithRoom(const std::string& dir, int ticks) {
+    rel::THeadlessRecorder r(dir);
+    r.hl.SetScreenSize(kScreenWidth, kScreenHeight);
+    r.Start();
+    EXPECT_EQ(Recording, 1);
+    for (int i = 0; i < ticks; ++i) r.hl.Advance(250);
+    r.Stop();
+    EXPECT_EQ(Recording, 0);
+    EXPECT_TRUE(r.hl.Boxes.empty()) << "the recording with room showed an error";
+    return rel::ReadFile(r.FileName());
+}
 
 TEST(DiskFull, RecordingGoesOnAndResumesWhenSpaceIsFreed) {
     const std::string dir = rel::TempDir("diskfull");
@@ -38,16 +56,17 @@
     }
 
     long long fileSizeWhenFull = -1;
+    int ticks = 0;
+    std::vector<std::uint8_t> bytes;  // the whole file after Stop
     {
         rel::THeadlessRecorder r(dir);
-        r.hl.SetScreenSize(320, 240);  // one picture is several buffers
+        r.hl.SetScreenSize(kScreenWidth, kScreenHeight);
         r.Start();
         ASSERT_EQ(Recording, 1);
         ASSERT_TRUE(r.hl.Boxes.empty()) << r.hl.Boxes.front().Text;
         const std::string file = r.FileName();
 
         // Ticks until the disk is full: the first failing tick shows the error.
-        int ticks = 0;
         while (r.hl.Boxes.empty() && ticks < 40) {
             r.hl.Advance(250);
             ++ticks;
@@ -77,23 +96,45 @@
         EXPECT_EQ(Recording, 0);
         EXPECT_EQ(r.hl.Boxes.size(), 4u);
 
-        const auto bytes = rel::ReadFile(file);
-        const std::size_t pictures = rel::StartCodes(bytes, 0x00).size();
+        bytes = rel::ReadFile(file);
+        const std::vector<std::size_t> codes = rel::StartCodes(bytes, 0x00);
+        const std::size_t pictures = codes.size();
         std::printf("full disk: %d ticks until full at %lld bytes, 3 more ticks failed, after freeing space "
                     "the file grew to %zu bytes holding %zu pictures\n",
                     ticks, fileSizeWhenFull, bytes.size(), pictures);
         // Every tick that went through, and the I picture of the first failing
         // tick as far as it got before the disk filled.
-        const std::size_t whole = 7u * static_cast<std::size_t>(ticks - 1) + 7u * 8;
+        const std::size_t whole = kPicturesPerTick * static_cast<std::size_t>(ticks - 1) + kPicturesPerTick * 8;
         EXPECT_GE(pictures, whole);
         EXPECT_LE(pictures, whole + 1);
+        // The buffer that did not fit is written first once there is space; what
+        // follows it comes from the 8 later ticks alone, so the cut picture
+        // cannot stand in for one of theirs.
+        const std::size_t resumedAt = static_cast<std::size_t>(fileSizeWhenFull) + TMpegStream::BufferSize;
+        std::size_t resumed = 0;
+        for (const std::size_t at : codes)
+            if (at >= resumedAt) ++resumed;
+        EXPECT_EQ(resumed, kPicturesPerTick * 8) << "a tick after the freeing lost or repeated a picture";
         if (rel::HaveFfprobe()) {
             const rel::TProbe p = rel::ProbeFrames(file);
             EXPECT_EQ(p.Run.Code(), 0);
             EXPECT_GE(p.Frames, static_cast<long>(whole)) << "only the cut picture may be dropped";
             std::printf("full disk: ffprobe decoded %ld pictures\n", p.Frames);
         }
+        std::filesystem::remove(file);  // its name and its space go to the recording below
     }
+
+    // Up to the end of the retried buffer the file is that of a recording that
+    // never met a full disk: nothing lost, nothing written twice.
+    const std::vector<std::uint8_t> reference = RecordWithRoom(dir, ticks);
+    EXPECT_EQ(rel::StartCodes(reference, 0x00).size(), kPicturesPerTick * static_cast<std::size_t>(ticks));
+    const std::size_t common = static_cast<std::size_t>(fileSizeWhenFull) + TMpegStream::BufferSize;
+    ASSERT_GT(bytes.size(), common);
+    ASSERT_GT(reference.size(), common);
+    std::size_t same = 0;
+    while (same < common && bytes[same] == reference[same]) ++same;
+    EXPECT_EQ(same, common) << "the file differs from the recording with room at byte " << same;
+    std::printf("full disk: %zu of the first %zu bytes match a recording with room\n", same, common);
 }
 
 }  // namespace
